The large-label tests measure one long letter-spaced text but never draw one. The scrolled comparisons between the whole text and the same lines cut out always run at the default letter spacing, so a label that lost its place in a long spaced text would go unnoticed.

Please cover letter spacing there too, for unwrapped and wrapped text, at the top, middle and end, including kerned pairs and a letter beyond ASCII. The measurement test should also try spacing together with kerning, empty lines, a missing closing newline and a non-ASCII letter. Existing checks must keep their meaning.

Two of the tests for long labels rest on one comparison. A whole text is scrolled to some place, the lines that belong there are cut out of it and put in a small label, and the two frames must match. That is a good check of whether a label starts drawing at the right line. However, its helpers offer no way to set letter spacing, so the comparison only ever runs at the default.

Three helpers carry that limit. OutputBox takes a harness and a label width and nothing else. BigView passes just the width on to it. full_layout, which computes the byte offset of every line start, hands a literal 0 to _lv_txt_get_next_line as the letter spacing. Even if a test set the style on the label by hand, the reference line starts would still describe an unspaced text.

The measurement test does know about spacing: its case table has a letter_space field, and one case, "spaced out\n\n" repeated, uses 3. The other cases near it use 0. The comment above that test promises agreement with the general measurement, spacing included, yet spacing is never combined with kerned pairs, a multi-byte letter or a text without a closing newline. Measuring is also only half of the job, because a label can have the right size and still draw the wrong line.

Spacing matters for drawing because it moves wrap points. Suppose ten letters each advance 8 pixels and the width is 100. With no spacing the line is 80 pixels wide and fits. With a spacing of 3, the nine gaps add 27 pixels, which makes 107, so the line has to break. full_layout answers the first question whatever spacing the label has. Once it receives the spacing, it answers the second one for a spaced label and still the first one for an unspaced label.

In a long wrapped text such differences add up. If a label remembers line starts computed with one spacing and draws with another, the top may look nearly right while the middle is many lines off. lv_label_t keeps line_starts for exactly this purpose, to begin drawing at the first visible line, so this is the state worth exercising. The top, middle and end places therefore have to be checked for spaced text as well.

I give OutputBox, BigView, full_layout and expect_same_as_cut_out a trailing letter_space parameter that defaults to 0. Existing calls then compile as they are and ask for the same thing as before. The alternative is to copy the comparison into a spaced variant, but two copies of the cutting and scrolling arithmetic would drift apart. Line height does not depend on letter spacing, so that arithmetic needs no change.

OutputBox applies the spacing to the label in its constructor, before any text is set. The measurement test already uses that order, since it sets the style and then calls lv_label_set_text_static. With the constructor doing it, the separate style call in that test becomes redundant, and the box takes c.letter_space directly. The case with 3 still gets 3, and the cases with 0 still set 0 explicitly.

The small label must receive the same spacing as the large one. If only the large label were spaced, every comparison would fail for an uninteresting reason. For that reason expect_same_as_cut_out passes its letter_space on to the second OutputBox, and the caller passes the same value to full_layout, BigView and the comparison. I put that triple in one helper, expect_spaced_lines_match, so the three values cannot disagree.

The frame comparison has a blind spot of its own: if both labels ignored the spacing when drawing, their frames would still match. To close it, I draw the same text once plain and once with a spacing of 5. The frames must differ, and the spaced label must be wider. I write the frame check as EXPECT_TRUE with != because printing two whole frames on failure would help nobody.

For unwrapped text, spacing must not move line starts at all, because only newlines end a line there. I check that full_layout finds the same starts with and without spacing, and then compare the frames for spacings 1 and 5. For wrapped text at a width of 500, I use 3 and 6 and require more lines than the unspaced layout finds. Without that condition, the wrapped test could pass without spacing having any effect on wrapping.

The helper also checks the label's height against the number of lines times line_h(). A text that ends in a newline probably gets one extra empty line, and that would spoil the product. I therefore assert that the text does not end in a newline, and the text built for the kerning test drops its last one. The slice of the big output also has to stop within a line, and the assertion guards that.

Byte offsets and character counts coincide in plain ASCII, so a mix-up between them would not show there. One text therefore contains a degree sign, which takes two bytes, on each of its 8000 numbered lines, along with kerned pairs such as AVA and To. The numbers make neighbouring lines differ, so being one line off changes the frame. I compare it at a spacing of 2, once unwrapped and once at a width of 350.

The measurement table gains four cases: kerned pairs with 2, single letters and empty lines with 4, a missing closing newline with 1, and the degree sign with 2. In the first, "AVAToWaYoLTVAyrkF. Wave" was so far measured only with its kerning. Now each advance carries both a kerning adjustment and 2 extra pixels, and the quick walk has to agree with lv_txt_get_size on the sum. I leave out negative spacing and carriage returns with spacing, since the expected result there is less clear to me and should be settled first.

The cost stays moderate. I use the first 600000 bytes of the big output instead of all of it, which should still be long enough for the label to keep its line starts. Each call of the shared helper adds one large label and three comparisons. A SCOPED_TRACE names the spacing and the label width, so a failure inside the shared helper says which combination broke, while the existing message names the place.

@@ -33,7 +33,7 @@
 struct OutputBox {
     lv_obj_t * box;
     lv_obj_t * label;
-    OutputBox(Harness & h, lv_coord_t label_w)
+    OutputBox(Harness & h, lv_coord_t label_w, lv_coord_t letter_space = 0)
     {
         box = lv_obj_create(h.scr());
         lv_obj_set_pos(box, 10, 10);
@@ -43,6 +43,7 @@
         lv_obj_set_scrollbar_mode(box, LV_SCROLLBAR_MODE_OFF);
         label = lv_label_create(box);
         if(label_w > 0) lv_obj_set_width(label, label_w);
+        lv_obj_set_style_text_letter_space(label, letter_space, 0);
     }
 };
 
@@ -52,13 +53,14 @@
 }
 
 /* Byte offsets of every line start as a full layout from the top finds them. */
-std::vector<uint32_t> full_layout(const char * text, lv_coord_t width)
+std::vector<uint32_t> full_layout(const char * text, lv_coord_t width, lv_coord_t letter_space = 0)
 {
     std::vector<uint32_t> starts;
     uint32_t at = 0;
     while(text[at] != '\0') {
         starts.push_back(at);
-        at += _lv_txt_get_next_line(&text[at], &lv_font_montserrat_14, 0, width, nullptr, LV_TEXT_FLAG_NONE);
+        at += _lv_txt_get_next_line(&text[at], &lv_font_montserrat_14, letter_space, width, nullptr,
+                                    LV_TEXT_FLAG_NONE);
     }
     return starts;
 }
@@ -67,7 +69,7 @@
 struct BigView {
     Harness h{800, 420};
     OutputBox b;
-    BigView(const std::string & text, lv_coord_t label_w) : b(h, label_w)
+    BigView(const std::string & text, lv_coord_t label_w, lv_coord_t letter_space = 0) : b(h, label_w, letter_space)
     {
         lv_label_set_text_static(b.label, text.c_str());
         lv_obj_update_layout(b.box);
@@ -77,7 +79,8 @@
 /* Scrolls the whole text to `scroll`, then shows the same lines cut out of the text in a
  * small label scrolled to the same place: the two frames must match. */
 void expect_same_as_cut_out(BigView & big, const std::string & text, lv_coord_t label_w,
-                            const std::vector<uint32_t> & starts, lv_coord_t scroll, const char * where)
+                            const std::vector<uint32_t> & starts, lv_coord_t scroll, const char * where,
+                            lv_coord_t letter_space = 0)
 {
     lv_obj_scroll_to_y(big.b.box, scroll, LV_ANIM_OFF);
     big.h.refresh();
@@ -94,7 +97,7 @@
     const size_t end = last < starts.size() ? starts[last] : text.size();
     const std::string cut = text.substr(starts[first], end - starts[first]);
     Harness small(800, 420);
-    OutputBox s(small, label_w);
+    OutputBox s(small, label_w, letter_space);
     lv_label_set_text(s.label, cut.c_str());
     lv_obj_update_layout(s.box);
     lv_obj_scroll_to_y(s.box, (lv_coord_t)(actual - (lv_coord_t)first * line_h()), LV_ANIM_OFF);
@@ -145,6 +148,76 @@
         lv_coord_t scroll;
     } places[] = {{"top", 0}, {"middle", (lv_coord_t)(total / 2 + 7)}, {"end", (lv_coord_t)(total - 200)}};
     for(const auto & p : places) expect_same_as_cut_out(big, text, width, starts, p.scroll, p.where);
+}
+
+/* Shows the text with extra room between its letters, wrapped at label_w (0: not wrapped): the
+ * lines at the top, middle and end must be those a full layout with the same spacing finds. */
+void expect_spaced_lines_match(const std::string & text, lv_coord_t label_w, lv_coord_t letter_space)
+{
+    SCOPED_TRACE("letter spacing " + std::to_string(letter_space) + ", label width " + std::to_string(label_w));
+    /* No newline at the end, so no empty line follows the last one. */
+    ASSERT_NE(text.back(), '\n');
+    const lv_coord_t width = label_w > 0 ? label_w : LV_COORD_MAX;
+    const std::vector<uint32_t> starts = full_layout(text.c_str(), width, letter_space);
+    BigView big(text, label_w, letter_space);
+    const lv_coord_t total = (lv_coord_t)(starts.size() * line_h());
+    EXPECT_EQ(lv_obj_get_height(big.b.label), total);
+    const struct {
+        const char * where;
+        lv_coord_t scroll;
+    } places[] = {{"top", 0}, {"middle", (lv_coord_t)(total / 2 + 7)}, {"end", (lv_coord_t)(total - 200)}};
+    for(const auto & p : places) {
+        expect_same_as_cut_out(big, text, label_w, starts, p.scroll, p.where, letter_space);
+    }
+}
+
+TEST(LargeLabel, LetterSpacingIsDrawnInALongText)
+{
+    /* The comparisons with a cut-out would also pass if neither label drew the spacing. */
+    const std::string text = big_output().substr(0, 600000);
+    BigView plain(text, 0);
+    plain.h.refresh();
+    BigView spaced(text, 0, 5);
+    spaced.h.refresh();
+    EXPECT_GT(lv_obj_get_width(spaced.b.label), lv_obj_get_width(plain.b.label));
+    EXPECT_TRUE(spaced.h.frame() != plain.h.frame()) << "the spacing changed nothing on the screen";
+}
+
+TEST(LargeLabel, LetterSpacedLinesOfALongTextMatchAFullLayout)
+{
+    const std::string text = big_output().substr(0, 600000);
+    const std::vector<uint32_t> plain = full_layout(text.c_str(), LV_COORD_MAX);
+    for(const lv_coord_t letter_space : {1, 5}) {
+        /* Only newlines end a line here, so the spacing moves no line start. */
+        EXPECT_TRUE(full_layout(text.c_str(), LV_COORD_MAX, letter_space) == plain) << letter_space;
+        expect_spaced_lines_match(text, 0, letter_space);
+    }
+}
+
+TEST(LargeLabel, LetterSpacingWrapsALongTextIntoMoreLines)
+{
+    const std::string text = big_output().substr(0, 600000);
+    const lv_coord_t width = 500;
+    const size_t plain = full_layout(text.c_str(), width).size();
+    for(const lv_coord_t letter_space : {3, 6}) {
+        EXPECT_GT(full_layout(text.c_str(), width, letter_space).size(), plain) << letter_space;
+        expect_spaced_lines_match(text, width, letter_space);
+    }
+}
+
+TEST(LargeLabel, LetterSpacedKernedPairsAndTwoByteLettersMatchAFullLayout)
+{
+    /* The degree sign takes two bytes: byte offsets and letter counts drift apart line by line. */
+    std::string text;
+    char line[160];
+    for(int i = 0; i < 8000; i++) {
+        const int n = std::snprintf(line, sizeof line,
+                                    "%05d AVAToWa 22.5\xc2\xb0 WAVE To. Ya. LT kerned pairs, drawn apart\n", i);
+        text.append(line, (size_t)n);
+    }
+    text.pop_back();
+    expect_spaced_lines_match(text, 0, 2);
+    expect_spaced_lines_match(text, 350, 2);
 }
 
 /* Long texts that break only at newlines are measured by a quicker walk: it must agree with
@@ -167,11 +240,14 @@
         {"letters beyond ASCII", repeat("22.0\xc2\xb0 \xc2\xb5s \xc3\xa9t\xc3\xa9\n"), 0},
         {"letter spacing", repeat("spaced out\n\n"), 3},
         {"carriage returns", repeat("one\r\ntwo\rthree\n"), 0},
+        {"letter spacing between kerned pairs", repeat("AVAToWaYoLTVAyrkF. Wave\n"), 2},
+        {"letter spacing with single letters and empty lines", repeat("x\n\n\nTT\n"), 4},
+        {"letter spacing and no closing newline", repeat("ab\n") + "last line, the widest one by far", 1},
+        {"letter spacing after a letter beyond ASCII", repeat("22.0\xc2\xb0 C\n"), 2},
     };
     for(const auto & c : cases) {
         Harness h(800, 420);
-        OutputBox b(h, 0);
-        lv_obj_set_style_text_letter_space(b.label, c.letter_space, 0);
+        OutputBox b(h, 0, c.letter_space);
         lv_label_set_text_static(b.label, c.text.c_str());
         lv_obj_update_layout(b.box);
         lv_point_t expected;
